The column layout of the `systems` and `scripts` tables is repeated by hand in the column lists, the row readers, the binders, and the insert and update statements. All of these must agree on numbered positions, and `ListScripts` also depends on how many columns the script list has. One missed number can store or read a value under the wrong name without any error. Please have each record column of these two tables named once in the storage code, with its reading and writing following from that. Stored data, returned records, list order and identifiers must stay as they are.

The storage code describes the same two records several times. For systems there is `kSystemColumns`, then `ReadSystem` with indexes 0 to 18, then `BindSystem` with positions 1 to 16, and then the literal SQL in `InsertSystem` and `UpdateSystem`. Scripts have the same five descriptions, plus the extra indexes in `ListScripts`. The comments already admit the coupling: one says that order matters, and another warns that appending a script column moves the indexes used by the list.

The trouble is that SQLite does not catch most mistakes in this arrangement. Suppose a text column is appended to `kScriptColumns` and `ListScripts` is forgotten. Today `RatingAvg` comes from `s.Real(17)`, `RatesCount` from `s.Int(18)` and `MyRate` from `s.Int(19)`. After the append, index 17 holds the new text, so a value such as "ru" reads as 0.0. An average of 4.5 then lands in `RatesCount` as 4, and a count of 3 lands in `MyRate`. Nothing throws, because SQLite converts column values on request.

The writing side has the same weakness. `BindSystem` ends at position 16 and `UpdateSystem` puts the id at ?17, so a seventeenth stored value would naturally claim the number the WHERE clause uses. Scripts have `title_key` at ?15 and the id at ?16 in both the insert and the update. Swapping two text positions is worse still, since it would prepare and run cleanly and simply store the author under another name.

I want one description per table that pairs a column name with the record member it fills. `SystemTable` and `ScriptTable` each get a `Fields` function that calls a visitor with the name and the member. Because the record type is a template parameter, the same list serves a const record when binding and a mutable one when reading. The select list, the insert, the update, the binding and the reading can all be derived from it, so their order cannot drift apart.

I considered a constexpr array of names with member pointers instead. It does not suit these records well: the members are `int`, `int64_t`, `bool` and `std::string`, which needs a variant of pointer types, and `Creator.Mail` and `Creator.Install` sit inside a nested struct that a plain member pointer does not reach. A visitor handles both cases with ordinary member access, and overload resolution picks the conversion. Named constants for the positions would be a smaller step, but they would still leave the SQL text and the numbers to be matched by hand.

Three columns are the same in both tables and behave differently from the rest. `id` is read and used as the key, while `downloads` and `last_download` are read but must not be written by an insert or an update. I keep these out of `Fields` and let `SelectColumns` and `ReadRecord` place them around it: id first, then the fields, then the two counters. That reproduces the present select order, so the select statements have the same columns in the same sequence as now.

`title_key` is the opposite case, since it is written but never read back into a record. It gets its own function, `Derived`, which the writing code visits after `Fields` and the reading code ignores. `SystemTable` has an empty one. Putting `title_key` in `Fields` would require a member that `ScriptRecord` does not have, and writing it separately in the insert and the update would bring back the duplication I am removing.

For parameters, I put the id at ?1 in both the insert and the update, with the other values from ?2 on. Today the id comes last, so its number depends on how many fields there are. With the id first, its position is fixed and a new field only extends the tail. For a system, the sixteen fields become ?2 to ?17. For a script, the fourteen fields become ?2 to ?15 and `title_key` becomes ?16.

This has a consequence for `InsertSystem`, which today omits `id` from its column list. The shared insert names it and leaves ?1 unbound. SQLite treats an unbound parameter as NULL, and a NULL given to an INTEGER PRIMARY KEY column means that SQLite assigns the number, just as it does when the column is absent. `sqlite3_last_insert_rowid` therefore still returns the sequential identifier. This deserves a comment at the call, because a missing bind otherwise looks like an oversight.

`InsertScript` also writes `seq`, which is computed in SQL from the largest value in the table and belongs to no record. I let the insert builder take one extra column with its SQL expression, and the subquery stays at the call in `InsertScript`. An update has no such argument, so `seq` is still untouched when an entry is replaced, and the entry keeps its place in the list.

On the reading side, a small cursor over the current row replaces the literal indexes. `RowReader` takes the next column into a variable and converts by the variable's type: integers narrow to `int` as they do now, any non-zero value becomes true, and text goes through the existing `Text`. In `ListScripts` the same cursor continues after `ReadRecord`, so the average, the count and the user's own rate are read from wherever the record ends. The average is still NULL when there are no positive ratings and still reads as 0.0. `seq` remains the last column and is not read.

As an example, take a script with id 7 and the title " Wheel ". Today `UpdateScript` binds the title at ?1, the key "WHEEL" at ?15 and 7 at ?16. Under the new statement 7 is at ?1, the title at ?2 and the key at ?16. The row ends up with the same contents, because each number is generated from the same sequence that names the column. `Public` set to true is still stored as 1, since `bool` converts to the 64-bit `Bind` overload.

With the table as a template parameter, `FindSystem` and `FindScript` have the same body, and so do the two updates, so I move those bodies into `FindRecord` and `UpdateRecord`. The virtual functions keep their signatures, which matters because the catalogue service calls them through the `Storage` interface. The SQL strings are now assembled on every call, but the selects already go through `fmt::format`, and the preparation and execution of each statement probably cost far more than joining a few short names.

A test should store one system and one script in which every member has a different value, read them back through the find functions, update them with another set of distinct values and compare again. Distinct values are what would expose a swap. The test should also check that the download counters survive an update, that two systems inserted in turn get increasing identifiers, that `ScriptTitleTaken` sees a title changed by `UpdateScript`, and that a listing with ratings returns the right average, count and own rate. No migration is involved, so an existing database opens with the schema it already has.

@@ -125,83 +125,158 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Order matters: ReadSystem reads these columns by index 0..18.
-constexpr const char* kSystemColumns =
-    "id, nums, comb_len, olap, csize, title, descr, rows, url, author, author_mail, owner_mail, owner_install, "
-    "app_guid, app_ver, lcid, created, downloads, last_download";
-
-SystemRecord ReadSystem(const Statement& s) {
-  SystemRecord r;
-  r.Id = s.Int(0);
-  r.Nums = static_cast<int>(s.Int(1));
-  r.CombLen = static_cast<int>(s.Int(2));
-  r.Olap = static_cast<int>(s.Int(3));
-  r.CSize = static_cast<int>(s.Int(4));
-  r.Title = s.Text(5);
-  r.Descr = s.Text(6);
-  r.Rows = s.Text(7);
-  r.Url = s.Text(8);
-  r.Author = s.Text(9);
-  r.AuthorMail = s.Text(10);
-  r.Creator = {s.Text(11), s.Text(12)};
-  r.AppGuid = s.Text(13);
-  r.AppVer = s.Text(14);
-  r.Lcid = static_cast<int>(s.Int(15));
-  r.Created = s.Int(16);
-  r.Downloads = s.Int(17);
-  r.LastDownload = s.Int(18);
+// Reads the columns of the current row from left to right, each into a variable of its type.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& s) : s_(s) {}
+  void Next(int64_t& out) { out = s_.Int(column_++); }
+  void Next(int& out) { out = static_cast<int>(s_.Int(column_++)); }
+  // Any non-zero value reads as true.
+  void Next(bool& out) { out = s_.Int(column_++) != 0; }
+  void Next(double& out) { out = s_.Real(column_++); }
+  void Next(std::string& out) { out = s_.Text(column_++); }
+
+ private:
+  const Statement& s_;
+  int column_ = 0;
+};
+
+// The inserts and updates built below have the id at ?1 and the other values from ?2 on.
+constexpr int kIdPosition = 1;
+constexpr int kFirstValue = 2;
+
+// The functions below work from a table description (SystemTable, ScriptTable): Fields pairs each
+// stored column with its record member, Derived gives the columns that are written but not read.
+// The id and the two download columns are common to both tables and are handled here.
+
+// The columns ReadRecord reads, in its order.
+template <typename Table>
+std::string SelectColumns() {
+  std::string columns = "id";
+  const typename Table::Record blank{};
+  Table::Fields(blank, [&](std::string_view name, const auto&) { columns += fmt::format(", {}", name); });
+  return columns + ", downloads, last_download";
+}
+
+// Leaves the reader at the first column after the record's own.
+template <typename Table>
+typename Table::Record ReadRecord(RowReader& row) {
+  typename Table::Record r;
+  row.Next(r.Id);
+  Table::Fields(r, [&](std::string_view, auto& member) { row.Next(member); });
+  row.Next(r.Downloads);
+  row.Next(r.LastDownload);
   return r;
 }
 
-// Binds the fields from nums to created, positions 1..16, in the order of kSystemColumns.
-void BindSystem(Statement& s, const SystemRecord& r) {
-  // The positions match the column order in both InsertSystem and UpdateSystem, and UpdateSystem
-  // adds the id as ?17.
-  s.Bind(1, r.Nums).Bind(2, r.CombLen).Bind(3, r.Olap).Bind(4, r.CSize).Bind(5, r.Title).Bind(6, r.Descr);
-  s.Bind(7, r.Rows).Bind(8, r.Url).Bind(9, r.Author).Bind(10, r.AuthorMail).Bind(11, r.Creator.Mail);
-  s.Bind(12, r.Creator.Install).Bind(13, r.AppGuid).Bind(14, r.AppVer).Bind(15, r.Lcid).Bind(16, r.Created);
-}
+// The columns an insert or an update writes besides the id, in the order BindRecord binds them.
+template <typename Table>
+std::vector<std::string_view> WrittenColumns() {
+  std::vector<std::string_view> names;
+  const typename Table::Record blank{};
+  const auto add = [&](std::string_view name, const auto&) { names.push_back(name); };
+  Table::Fields(blank, add);
+  Table::Derived(blank, add);
+  return names;
+}
+
+// Binds everything but the id, which the caller binds at kIdPosition.
+template <typename Table>
+void BindRecord(Statement& s, const typename Table::Record& r) {
+  int position = kFirstValue;
+  const auto bind = [&](std::string_view, const auto& value) { s.Bind(position++, value); };
+  Table::Fields(r, bind);
+  Table::Derived(r, bind);
+}
+
+// `extra_column`, when given, is filled from the SQL expression `extra_value`.
+template <typename Table>
+std::string InsertSql(std::string_view extra_column = {}, std::string_view extra_value = {}) {
+  std::string columns = "id";
+  std::string values = fmt::format("?{}", kIdPosition);
+  int position = kFirstValue;
+  for (const std::string_view name : WrittenColumns<Table>()) {
+    columns += fmt::format(", {}", name);
+    values += fmt::format(", ?{}", position++);
+  }
+  if (!extra_column.empty()) {
+    columns += fmt::format(", {}", extra_column);
+    values += fmt::format(", {}", extra_value);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", Table::kName, columns, values);
+}
+
+template <typename Table>
+std::string UpdateSql() {
+  std::string assignments;
+  int position = kFirstValue;
+  for (const std::string_view name : WrittenColumns<Table>()) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += fmt::format("{} = ?{}", name, position++);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE id = ?{}", Table::kName, assignments, kIdPosition);
+}
+
+struct SystemTable {
+  using Record = SystemRecord;
+  static constexpr std::string_view kName = "systems";
+
+  // R is the record, const when its values are only read.
+  template <typename R, typename Visitor>
+  static void Fields(R& r, Visitor&& field) {
+    field("nums", r.Nums);
+    field("comb_len", r.CombLen);
+    field("olap", r.Olap);
+    field("csize", r.CSize);
+    field("title", r.Title);
+    field("descr", r.Descr);
+    field("rows", r.Rows);
+    field("url", r.Url);
+    field("author", r.Author);
+    field("author_mail", r.AuthorMail);
+    field("owner_mail", r.Creator.Mail);
+    field("owner_install", r.Creator.Install);
+    field("app_guid", r.AppGuid);
+    field("app_ver", r.AppVer);
+    field("lcid", r.Lcid);
+    field("created", r.Created);
+  }
+  template <typename Visitor>
+  static void Derived(const SystemRecord&, Visitor&&) {}
+};
 
 // Titles are compared trimmed and with letter case ignored.
 std::string TitleKey(std::string_view title) { return support::UpperCase(support::Trim(title)); }
 
-// ListScripts reads four more columns after these 17 (indexes 17 to 20), so appending a column
-// here moves those indexes too.
-constexpr const char* kScriptColumns =
-    "id, title, descr, script, author, author_mail, owner_mail, owner_install, lcid, app_guid, app_name, app_ver, "
-    "universal, public, created, downloads, last_download";
-
-ScriptRecord ReadScript(const Statement& s) {
-  ScriptRecord r;
-  r.Id = s.Int(0);
-  r.Title = s.Text(1);
-  r.Descr = s.Text(2);
-  r.Script = s.Text(3);
-  r.Author = s.Text(4);
-  r.AuthorMail = s.Text(5);
-  r.Creator = {s.Text(6), s.Text(7)};
-  r.Lcid = static_cast<int>(s.Int(8));
-  r.AppGuid = s.Text(9);
-  r.AppName = s.Text(10);
-  r.AppVer = s.Text(11);
-  // Stored as 0 or 1 by BindScript; any non-zero value reads as true.
-  r.Universal = s.Int(12) != 0;
-  r.Public = s.Int(13) != 0;
-  r.Created = s.Int(14);
-  r.Downloads = s.Int(15);
-  r.LastDownload = s.Int(16);
-  return r;
-}
-
-// Binds title .. created at 1..14 and the title key at 15, in the order of the insert.
-void BindScript(Statement& s, const ScriptRecord& r) {
-  s.Bind(1, r.Title).Bind(2, r.Descr).Bind(3, r.Script).Bind(4, r.Author).Bind(5, r.AuthorMail);
-  s.Bind(6, r.Creator.Mail).Bind(7, r.Creator.Install).Bind(8, r.Lcid).Bind(9, r.AppGuid).Bind(10, r.AppName);
-  s.Bind(11, r.AppVer).Bind(12, r.Universal ? 1 : 0).Bind(13, r.Public ? 1 : 0).Bind(14, r.Created);
+struct ScriptTable {
+  using Record = ScriptRecord;
+  static constexpr std::string_view kName = "scripts";
+
+  template <typename R, typename Visitor>
+  static void Fields(R& r, Visitor&& field) {
+    field("title", r.Title);
+    field("descr", r.Descr);
+    field("script", r.Script);
+    field("author", r.Author);
+    field("author_mail", r.AuthorMail);
+    field("owner_mail", r.Creator.Mail);
+    field("owner_install", r.Creator.Install);
+    field("lcid", r.Lcid);
+    field("app_guid", r.AppGuid);
+    field("app_name", r.AppName);
+    field("app_ver", r.AppVer);
+    // The two flags are stored as 0 or 1.
+    field("universal", r.Universal);
+    field("public", r.Public);
+    field("created", r.Created);
+  }
   // The title key is stored beside the title so ScriptTitleTaken can compare through the index on
   // title_key.
-  s.Bind(15, TitleKey(r.Title));
-}
+  template <typename Visitor>
+  static void Derived(const ScriptRecord& r, Visitor&& field) {
+    field("title_key", TitleKey(r.Title));
+  }
+};
 
 // The WHERE part of each list filter; ?1, ?2 are the user's pair, ?3 the current time, `my` the
 // user's own rate (0 for none).
@@ -288,39 +363,32 @@
   std::vector<SystemRecord> ListSystems(int comb_len, int max_nums) override {
     // Ordered by id, which for systems follows insertion order.
     Statement s(db_, fmt::format("SELECT {} FROM systems WHERE comb_len = ?1 AND nums <= ?2 ORDER BY id",
-                                 kSystemColumns));
+                                 SelectColumns<SystemTable>()));
     s.Bind(1, comb_len).Bind(2, max_nums);
     std::vector<SystemRecord> out;
-    while (s.Step()) out.push_back(ReadSystem(s));
+    while (s.Step()) {
+      RowReader row(s);
+      out.push_back(ReadRecord<SystemTable>(row));
+    }
     return out;
   }
 
   std::optional<SystemRecord> FindSystem(int64_t id) override {
-    Statement s(db_, fmt::format("SELECT {} FROM systems WHERE id = ?1", kSystemColumns));
-    s.Bind(1, id);
-    if (!s.Step()) return std::nullopt;
-    return ReadSystem(s);
+    return FindRecord<SystemTable>(id);
   }
 
   int64_t InsertSystem(const SystemRecord& r) override {
-    Statement s(db_,
-                "INSERT INTO systems (nums, comb_len, olap, csize, title, descr, rows, url, author, author_mail, "
-                "owner_mail, owner_install, app_guid, app_ver, lcid, created) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    BindSystem(s, r);
+    Statement s(db_, InsertSql<SystemTable>());
+    // The id is left unbound on purpose: it is then NULL, and SQLite assigns the next number.
+    BindRecord<SystemTable>(s, r);
     s.Run();
     // Systems keep sequential ids from AUTOINCREMENT.
     return sqlite3_last_insert_rowid(db_);
   }
 
   void UpdateSystem(const SystemRecord& r) override {
-    Statement s(db_,
-                "UPDATE systems SET nums = ?1, comb_len = ?2, olap = ?3, csize = ?4, title = ?5, descr = ?6, "
-                "rows = ?7, url = ?8, author = ?9, author_mail = ?10, owner_mail = ?11, owner_install = ?12, "
-                "app_guid = ?13, app_ver = ?14, lcid = ?15, created = ?16 WHERE id = ?17");
-    BindSystem(s, r);
     // Downloads and the last download time are left alone by an update.
-    s.Bind(17, r.Id).Run();
+    UpdateRecord<SystemTable>(r);
   }
 
   // Deleting an unknown id changes nothing and does not fail.
@@ -344,7 +412,7 @@
                          "AND r.rater_install = ?2), 0) AS my, s.seq AS seq "
                          "FROM scripts s WHERE public = 1 OR (owner_mail = ?1 AND owner_install = ?2)) "
                          "WHERE {} ORDER BY seq, id",
-                         kScriptColumns, FilterClause(filter)));
+                         SelectColumns<ScriptTable>(), FilterClause(filter)));
     s.Bind(1, user.Mail).Bind(2, user.Install);
     // Only the New filter uses ?3, so it raises the count to 3; binding ?3 when no such parameter
     // exists would fail.
@@ -352,24 +420,23 @@
     std::vector<ScriptListing> out;
     while (s.Step()) {
       ScriptListing l;
-      l.Entry = ReadScript(s);
+      RowReader row(s);
+      l.Entry = ReadRecord<ScriptTable>(row);
       // Lists never carry the script text; ScriptData returns it.
       l.Entry.Script.clear();
+      // The reader now stands at the columns the query adds after the record's own.
       // AVG over no positive ratings is NULL and reads as 0.0.
-      l.RatingAvg = s.Real(17);
-      l.RatesCount = s.Int(18);
-      // Column 20 (seq) is selected only for the ordering and is not read.
-      l.MyRate = static_cast<int>(s.Int(19));
+      row.Next(l.RatingAvg);
+      row.Next(l.RatesCount);
+      row.Next(l.MyRate);
+      // The last column (seq) is selected only for the ordering and is not read.
       out.push_back(std::move(l));
     }
     return out;
   }
 
   std::optional<ScriptRecord> FindScript(int64_t id) override {
-    Statement s(db_, fmt::format("SELECT {} FROM scripts WHERE id = ?1", kScriptColumns));
-    s.Bind(1, id);
-    if (!s.Step()) return std::nullopt;
-    return ReadScript(s);
+    return FindRecord<ScriptTable>(id);
   }
 
   bool ScriptTitleTaken(const std::string& title, int64_t except_id) override {
@@ -394,13 +461,10 @@
       // number already given, so another is drawn.
       if (sqlite3_changes(db_) == 1) break;
     }
-    Statement s(db_,
-                "INSERT INTO scripts (title, descr, script, author, author_mail, owner_mail, owner_install, lcid, "
-                "app_guid, app_name, app_ver, universal, public, created, title_key, id, seq) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-                "(SELECT COALESCE(MAX(seq), 0) + 1 FROM scripts))");
-    BindScript(s, r);
-    s.Bind(16, id);
+    // seq keeps the order of publication; no record carries it, so the statement works it out.
+    Statement s(db_, InsertSql<ScriptTable>("seq", "(SELECT COALESCE(MAX(seq), 0) + 1 FROM scripts)"));
+    BindRecord<ScriptTable>(s, r);
+    s.Bind(kIdPosition, id);
     s.Run();
     return id;
   }
@@ -409,12 +473,7 @@
   // seq is not updated, so a replaced entry keeps its place in the list order even though created
   // is set to now.
   void UpdateScript(const ScriptRecord& r) override {
-    Statement s(db_,
-                "UPDATE scripts SET title = ?1, descr = ?2, script = ?3, author = ?4, author_mail = ?5, "
-                "owner_mail = ?6, owner_install = ?7, lcid = ?8, app_guid = ?9, app_name = ?10, app_ver = ?11, "
-                "universal = ?12, public = ?13, created = ?14, title_key = ?15 WHERE id = ?16");
-    BindScript(s, r);
-    s.Bind(16, r.Id).Run();
+    UpdateRecord<ScriptTable>(r);
   }
 
   // The entry's row in script_ids stays, so its id is never given again.
@@ -484,6 +543,23 @@
     }
   }
 
+  template <typename Table>
+  std::optional<typename Table::Record> FindRecord(int64_t id) {
+    Statement s(db_, fmt::format("SELECT {} FROM {} WHERE id = ?1", SelectColumns<Table>(), Table::kName));
+    s.Bind(1, id);
+    if (!s.Step()) return std::nullopt;
+    RowReader row(s);
+    return ReadRecord<Table>(row);
+  }
+
+  // Replaces every written column of the row with the record's id; an unknown id changes nothing.
+  template <typename Table>
+  void UpdateRecord(const typename Table::Record& r) {
+    Statement s(db_, UpdateSql<Table>());
+    BindRecord<Table>(s, r);
+    s.Bind(kIdPosition, r.Id).Run();
+  }
+
   // Runs the migrations the database has not seen yet, each in its own transaction with the new
   // version number, so a failed one leaves the database at the version before it.
   void Migrate() {
